The offline slip misprints some of what the queued sale holds. Large or finely weighed quantities lose digits or come out with an exponent, numeric texts written out as decimals suffer the same, and very large unsigned integers turn negative. Every capital T in `sold_at` becomes a space, even inside a weekday or time zone. A text of nothing but blanks hides the next choice, such as the cash customer's name.

Print these numbers in plain digits with at most six decimals, replace only a T standing between two digits, and treat blank texts as missing. Customers rely on this slip for queries and returns.

The slip is what the customer takes away until a final invoice exists, so what it prints should agree with the queued sale. Three small conversions between the JSON maps and the page do not hold to that: the way numbers become text, the way the date is made readable, and the way one text is chosen from several candidates. Each fails quietly, because the result is still a valid string that goes into the page without complaint.

The most serious case is the quantity. `_qty_label` passes both `qty` and `pcs` through `general_form`, which is declared as C's `%g` with six significant digits. A `qty` of 1234567 therefore prints as "1.23457e+06", and exactly one million prints as "1e+06". An exponent is not needed for digits to disappear: a weighed quantity of 1234.567 prints as "1234.57". The customer then holds a slip whose quantity differs from the recorded one.

`_text` already knows about this limit. Its comment explains that integers are tested before `is_number()` so that 1234567 does not become 1.23457e+06. That protection ends where the JSON value is a double, because the last branch still calls `general_form`. A numeric member stored as 1234567.0 is a double to the JSON library, so it still comes out in exponent form although it is a whole number.

The integer branch has its own gap at the top of the range. The JSON library keeps unsigned integers apart from signed ones, but `is_number_integer()` is true for both, and `_text` reads either kind as `long long`. A value of 12345678901234567890 fits an unsigned 64-bit integer but not a signed one, so it prints as -6101065172474983726. Testing `is_number_unsigned()` first and reading the value as `unsigned long long` prints the digits that were stored. Negative integers still reach the `long long` branch as before.

For the doubles, `shortest_form` looks like the obvious replacement, but I don't want to use it here. It promises the shortest text that reads back as the same double, and for 1000000 the shortest text may well be an exponent form. It would also expose binary noise: a quantity computed as 0.1 + 0.2 would have to print as 0.30000000000000004, whereas `general_form` gives "0.3" today. Neither suits a customer's slip.

Instead I build `_plain_number` on `grouped_unsigned_zero`, which this code already has from the receipt helpers. It gives fixed decimals, shows a value that is not finite as 0 and never puts a sign on a zero. I ask it for six decimals, take out the grouping commas and trim trailing zeros, together with the point when nothing is left after it. So 1234567 gives "1234567", 1234.567 gives "1234.567", 2.5 stays "2.5" and 0.1 + 0.2 stays "0.3". Leaving out the commas keeps quantities in the ungrouped style they have now.

Six decimals is a different rule from six significant digits, so some unusual values change. A quantity of 2.3333333 goes from "2.33333" to "2.333333", while 0.01234567 goes from "0.0123457" to "0.012346". A value that rounds to zero at six decimals prints as "0". I accept this, because a quantity on a receipt hardly needs anything finer than a millionth, and whole digits are never dropped in exchange.

That rounding touches the rule for loose pieces. `_qty_label` adds the "+" part when `pcs` is not zero, and with the new number text a tiny remainder such as 1e-7 would pass that test and print as "2+0". I therefore compare the printed text with "0" instead of comparing the double. The ordinary cases stay as the comment describes them: 2 and 3 give "2+3", and 2 and 0 give "2".

The date is handled in `render_offline_slip` by a loop that turns every 'T' into a space. For "2025-09-04T10:15:00" that gives "2025-09-04 10:15:00", as intended. For a text in another form, such as "Thu 4 Sep 10:15 UTC", it gives " hu 4 Sep 10:15 U C". The existing comment admits that such a text prints as it is apart from its capital Ts, but that exception damages precisely the texts it was meant to leave alone.

In an ISO timestamp, the separator stands between the last digit of the date and the first digit of the time, and a T inside a word does not. `_readable_date` therefore replaces a 'T' only when both neighbours are digits. I prefer that to checking for a fixed position, because the compact form "20250904T101500" also prints with a space today and should continue to do so. Real date parsing would bring decisions about zones and invalid input that the slip does not need. The loop starts at the second character and stops before the last one, so both neighbours always exist, and empty or very short texts pass through unchanged.

The third problem is in `_first`, which accepts any candidate that is not empty. A `customer_text` holding two spaces therefore wins over a filled `cash_customer_name`, and the customer cell looks empty although the sale has a name. If both are blank, the "Cash" default is hidden in the same way. Counting a text made only of spaces, tabs and line breaks as missing lets the search go on to the next candidate and finally to the fallback.

I put this check in `_first` and leave `_text` alone. `_text` reports what a member holds, while `_first` is the one that decides whether a candidate is worth printing. A chosen text is still returned exactly as stored, so a name with a leading space keeps it. Any other choice made through `_first`, probably including the shop name, gets the same treatment, which is what I want there too.

These changes stay within the anonymous namespace and the body of `render_offline_slip`, so callers keep the same signatures. Two includes are needed, `<algorithm>` for `std::remove` and `<cstddef>` for `std::size_t`. The comments on `_text` and `_first` have to change along with the code, and the explanation of the date moves to the new helper, because the old wording would no longer be true.

Tests should render a slip with `qty` values of 1234567, 1234.567 and 0.1 + 0.2, and with pieces of 3, 0 and 1e-7. They should also cover a numeric customer text above the signed range, a whole number stored as a double, an ISO `sold_at` next to one with a weekday and a zone, and a blank `customer_text` both with and without a cash customer's name. Calls with empty maps must go on rendering with the defaults.

@@ -7,6 +7,8 @@
  */
 #include "printing/offline_slip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "printing/file_opener.h"
@@ -29,24 +31,49 @@
     ".line{border-top:1px dashed #000;margin:4px 0;}"
     ".total{font-size:14px;font-weight:bold;}";
 
+// The most decimals a quantity or a number used as text keeps. Finer digits are rounded away,
+// and with them the noise of binary sums: 0.1 + 0.2 prints as "0.3".
+const int MAX_DECIMALS = 6;
+
+// The number in plain digits, with neither grouping nor an exponent: 1234567 gives "1234567",
+// 1234.567 gives "1234.567" and 2.50 gives "2.5". general_form doesn't serve here, since it
+// stops at six significant digits, and shortest_form would show the noise of binary sums.
+std::string _plain_number(double value) {
+  std::string text = grouped_unsigned_zero(value, MAX_DECIMALS);
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  // The zeros at the end go, and the point with them when no decimal is left.
+  const std::size_t last = text.find_last_not_of('0');
+  text.erase(last == point ? point : last + 1);
+  return text;
+}
+
 // The member as text: texts as they are, numbers written out, anything else empty.
 std::string _text(const Json& map, const char* key) {
   if (!map.is_object()) return {};
   const auto it = map.find(key);
   if (it == map.end()) return {};
   if (it->is_string()) return it->get<std::string>();
-  // Integers are tested before is_number(), which is true for them as well. general_form keeps six
-  // significant digits, so 1234567 would otherwise come out as 1.23457e+06.
+  // The order matters. is_number_integer() is true for unsigned integers as well, and one above
+  // the range of long long would come out negative there. is_number() is true for every integer,
+  // and a double can't hold all the digits of a long one.
+  if (it->is_number_unsigned()) return std::to_string(it->get<unsigned long long>());
   if (it->is_number_integer()) return std::to_string(it->get<long long>());
-  if (it->is_number()) return general_form(it->get<double>());
+  if (it->is_number()) return _plain_number(it->get<double>());
   return {};
 }
 
-// The first candidate that isn't empty wins. An empty text therefore counts the same as a missing
-// one.
+// True for an empty text and for one that holds only spaces, tabs and line breaks.
+bool _is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first candidate that isn't blank wins, and is returned just as it was stored. A blank text
+// would print as an empty place on the slip, so it counts the same as a missing one.
 std::string _first(std::initializer_list<std::string> candidates, const std::string& fallback) {
   for (const std::string& c : candidates) {
-    if (!c.empty()) return c;
+    if (!_is_blank(c)) return c;
   }
   return fallback;
 }
@@ -60,11 +87,24 @@
 }
 
 std::string _qty_label(const Json& item) {
-  std::string label = general_form(receipt_num_at(item, "qty"));
-  const double pcs = receipt_num_at(item, "pcs");
-  // Loose pieces appear only when there are some: 2 and 3 give "2+3", 2 and 0 give "2".
-  if (pcs != 0) label += "+" + general_form(pcs);
+  std::string label = _plain_number(receipt_num_at(item, "qty"));
+  const std::string pcs = _plain_number(receipt_num_at(item, "pcs"));
+  // Loose pieces appear only when there are some: 2 and 3 give "2+3", 2 and 0 give "2". The
+  // printed text is compared, so a remainder that rounds to nothing gives no "+0".
+  if (pcs != "0") label += "+" + pcs;
   return label;
+}
+
+bool _is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Parts an ISO timestamp into date and time for reading: "2025-09-04T10:15:00" gives
+// "2025-09-04 10:15:00". No parsing takes place. Only a T between two digits is the separator, so
+// a text in another form, such as "Thu 4 Sep 10:15 UTC", prints as it is.
+std::string _readable_date(std::string date) {
+  for (std::size_t i = 1; i + 1 < date.size(); ++i) {
+    if (date[i] == 'T' && _is_digit(date[i - 1]) && _is_digit(date[i + 1])) date[i] = ' ';
+  }
+  return date;
 }
 
 }  // namespace
@@ -92,12 +132,7 @@
   const std::string counter = _text(_member(session, "sub_tenant"), "name");
   const std::string customer =
       _first({_text(payload, "customer_text"), _text(payload, "cash_customer_name")}, "Cash");
-  std::string date = _text(payload, "sold_at");
-  // Parts an ISO timestamp into date and time for reading. No parsing takes place, so a text in
-  // another form prints as it is, apart from its capital Ts.
-  for (char& c : date) {
-    if (c == 'T') c = ' ';
-  }
+  const std::string date = _readable_date(_text(payload, "sold_at"));
   // Escaped once here because it is used twice below, in the warning box and in the closing note.
   const std::string slip = html_escape(slip_no);
 
